The damaged-file test of the alert program puts its damage in place only before a start, and it checks the file name only in the Arabic message. The program also keeps reading pref.zvd and loc.zvd while it runs, so damage that arrives between two ticks must stop it with the right file and reason too. Please cover that for both files: a folder in the file's place, a missing file, a record cut short, a huge line and a bad field. At the start, add missing and short files, a negative Isha angle, an impossible elevation and a negative air pressure. Check the file name in both languages.

The table-driven test works in one shape only. It puts a clean set of files, applies one damage, makes the window and calls startAt(13, 0). It then expects a FileFault with the right file and kind, a return within 30 seconds and no tray icon. Every row therefore describes a program that meets the damage while it is starting.

The alert program spends most of its life after the start, in a loop that ticks every five seconds and follows the settings. A settings file can be damaged at any point in that time, and the user then needs the same message, naming the same file with the same reason. The table has no way to say when the damage happens, because damage, makeWindow and startAt follow each other in a fixed order.

The kinds are also covered unevenly. The rows in these lines expect NotAFile, TooLarge and BadData, but none expects Missing or Short. Those two are the plainest faults a settings file can have, and the strict readers of the settings promise to stop on both. The range rules have gaps as well: the Fajr angle is tried below the horizon but the Isha angle is not, and neither the elevation nor the air pressure has a row.

The message check is one-sided. It looks for c.file in fault.message(false), which is the Arabic text. If the English text lost the file name, this test would still pass, even though many users read the English one. Asking message(true) the same question closes that hole with one more expectation.

For the timing I give each case a Moment, either Start or Tick, with Start as the default member value. The existing rows can then stay silent about it and keep their meaning. A second test with its own loop would be the other obvious way, but it would need the helper lambdas, the try block, the time bound and the cleanup all over again. The two copies would then drift apart. One loop with two short branches keeps a single definition of what a proper stop looks like.

For a Tick case the order has to change. The window is made and started at 13:00 on sound files, then the damage is applied, and then tickAt(13, 1) runs. For a Start case the old order holds: the damage comes first, then makeWindow, then startAt(13, 0). I keep makeWindow after the damage there on purpose, so that a start still sees the damaged folder from the very beginning.

Some damages bypass the fixture's own writer: they remove the file, put a folder in its place or write straight to the path. The settings readers may keep what they read until the program is told that files may have changed. A tick probably announces that itself when it is entered, but I would rather not let the test depend on it. So the loop calls platform::filesMayHaveChanged() after each damage. For a start this is harmless, since it only makes the readers look again.

Take loc.zvd removed as an example. Under the present lines no row does this, so a program that carried on without its location would go unnoticed here. Under the new lines the file is removed before a start in one row and after a sound start in another. The first expects startAt(13, 0) to throw Missing for loc.zvd, and the second expects the same from tickAt(13, 1). If either call returns, ADD_FAILURE reports that the program went on.

For the short record I write "1,2" and a line end. Both values are acceptable as the first two fields of either file: two angles for pref.zvd, and a name and a number for loc.zvd. The only thing wrong is that the record stops too soon, so the expected kind is Short whichever check the reader makes first. A half-written word or a stray letter could have produced BadData instead and made the row ambiguous.

The new field values follow the rules that the settings code states. An Isha angle of -5 is no twilight angle, 200000 metres lies above the highest accepted elevation of 100000, and -1 is no air pressure. For the tick I use NaN as the Fajr angle in pref.zvd and a latitude of 91 degrees in loc.zvd. The latitude also shows that the check on the pole applies while the program runs.

Nine of the present rows spell out a full lambda just to call setField with a number and a value. With more such rows coming, the table would be mostly boilerplate. A small fieldSet helper returns that callback, so fieldSet(9, "26") does exactly what the three-line form does for the zone of 26 hours: the same field, the same value and the same expected BadData. No row is lost in the rewrite, and the new ones stay short enough to read as a table.

The tray icon needs care. A start that stops at a fault must leave no icon, and that expectation stays for every Start case. A program that has already started has probably shown its icon, and whether a stopped tick takes it down is a separate question that this test has no basis to answer. So the icon is checked only for a start, and the comment beside it says so.

The timing bound stays at 30 seconds and now measures whichever step is under test. In a Tick case the clock starts after the sound start and the damage, so only the tick counts. The cleanup at the end of each iteration matters just as before: the window goes first, and then whatever holds the file's name is cleared, so that the next iteration can write the file again. It also means that a started program is gone before the next one is made.

The trace has to grow too, because the same file and damage now appear twice, once for each moment. Without the moment, a failure reading "loc.zvd: no file" would not say which of the two rows broke. I stop at pref.zvd and loc.zvd for the ticks, since those hold the settings that the alert loop compares to decide whether to load everything again. Any other file would need its own look at when the program reads it.

@@ -1,5 +1,6 @@
-// The alert program's start with a damaged settings or series file: a
-// message naming the file and the reason, never an abort, within seconds.
+// The alert program with a damaged settings or series file, at its start and
+// (for the settings it follows) at a tick while it runs: a message naming the
+// file and the reason, never an abort, within seconds.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "alertfixture.h"
+#include "platform/eventloop.h"
 #include "platform/fault.h"
 #include "platform/qt/trayicon.h"
 
@@ -21,11 +23,15 @@
 
 } // namespace
 
-// Each case rebuilds a clean set of files, damages one file, and starts at 13:00. The start must
-// throw a FileFault that names that file with the expected kind and whose message text contains
-// the file name. It must also return well within the time bound and leave no tray icon.
+// Each case rebuilds a clean set of files and damages one file, either before a start at 13:00 or
+// while the program runs, ahead of its tick at 13:01. That start or tick must throw a FileFault
+// that names that file with the expected kind and whose message text, in English and in Arabic,
+// contains the file name. It must also return well within the time bound, and a start that stops
+// must leave no tray icon.
 TEST_F(DamagedStart, EachDamagedFileIsNamedWithItsReason)
 {
+    // When the program meets the damage.
+    enum class Moment { Start, Tick };
     // The damage callback gets the fixture, the file's full path and its bare name, so a case can
     // either replace the file on disk or edit one field through the fixture by name.
     struct Case {
@@ -33,6 +39,7 @@
         const char* what;
         std::function<void(DamagedStart&, const std::filesystem::path&, const std::string&)> damage;
         FileFaultKind kind;
+        Moment moment = Moment::Start;
     };
     using Path = std::filesystem::path;
     // Removes the file and puts an empty folder under the same name, so the program finds a
@@ -52,70 +59,104 @@
     const auto hugeLine = [](DamagedStart&, const Path& p, const std::string&) {
         testsupport::writeFile(p, std::string(4u << 20, '7'));
     };
+    // Takes the file away; the case expects Missing.
+    const auto removed = [](DamagedStart&, const Path& p, const std::string&) {
+        std::filesystem::remove(p);
+    };
+    // Leaves two sound fields where the record wants many more; the case expects Short.
+    const auto cutShort = [](DamagedStart&, const Path& p, const std::string&) {
+        testsupport::writeFile(p, "1,2\r\n");
+    };
+    // Gives one field (1-based) another value and leaves the rest of the record as it was.
+    const auto fieldSet = [](int field, const char* value) {
+        return [field, value](DamagedStart& t, const Path&, const std::string& f) {
+            t.setField(f, field, value);
+        };
+    };
     // A file can appear in several cases: each iteration rewrites every file first, so only the
-    // current case's damage is present at the start.
+    // current case's damage is present.
     const Case cases[] = {
         {"termfull.zvd", "a folder", folderInPlace, FileFaultKind::NotAFile},
         {"term.zvd", "a link to /dev/zero", linkToZero, FileFaultKind::NotAFile},
         {"mterm.zvd", "a huge line", hugeLine, FileFaultKind::TooLarge},
         {"alert.zvd", "a folder", folderInPlace, FileFaultKind::NotAFile},
-        {"alert.zvd", "NaN minutes",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 2, "NaN"); },
+        {"alert.zvd", "NaN minutes", fieldSet(2, "NaN"), FileFaultKind::BadData},
+        {"alert.zvd", "a bare word for the Dhuhr recording", fieldSet(5, "maybe"),
          FileFaultKind::BadData},
-        {"alert.zvd", "a bare word for the Dhuhr recording",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 5, "maybe"); },
+        {"pref.zvd", "no file", removed, FileFaultKind::Missing},
+        {"pref.zvd", "a record cut short", cutShort, FileFaultKind::Short},
+        {"pref.zvd", "a huge line", hugeLine, FileFaultKind::TooLarge},
+        {"pref.zvd", "an overflowing Fajr angle", fieldSet(1, "1e309"), FileFaultKind::BadData},
+        {"pref.zvd", "a Fajr angle below the horizon", fieldSet(1, "-5"), FileFaultKind::BadData},
+        {"pref.zvd", "an Isha angle below the horizon", fieldSet(2, "-5"), FileFaultKind::BadData},
+        {"loc.zvd", "a folder", folderInPlace, FileFaultKind::NotAFile},
+        {"loc.zvd", "no file", removed, FileFaultKind::Missing},
+        {"loc.zvd", "a record cut short", cutShort, FileFaultKind::Short},
+        {"loc.zvd", "letters in the zone", fieldSet(9, "three"), FileFaultKind::BadData},
+        {"loc.zvd", "a zone of 26 hours", fieldSet(9, "26"), FileFaultKind::BadData},
+        {"loc.zvd", "a latitude beyond the pole", fieldSet(5, "91"), FileFaultKind::BadData},
+        {"loc.zvd", "an elevation in space", fieldSet(8, "200000"), FileFaultKind::BadData},
+        {"loc.zvd", "an air pressure below 0", fieldSet(15, "-1"), FileFaultKind::BadData},
+        {"loc.zvd", "a temperature below absolute zero", fieldSet(16, "-300"),
          FileFaultKind::BadData},
-        {"pref.zvd", "a huge line", hugeLine, FileFaultKind::TooLarge},
-        {"pref.zvd", "an overflowing Fajr angle",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 1, "1e309"); },
-         FileFaultKind::BadData},
-        {"loc.zvd", "a folder", folderInPlace, FileFaultKind::NotAFile},
-        {"loc.zvd", "letters in the zone",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 9, "three"); },
-         FileFaultKind::BadData},
-        {"loc.zvd", "a zone of 26 hours",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 9, "26"); },
-         FileFaultKind::BadData},
-        {"loc.zvd", "a latitude beyond the pole",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 5, "91"); },
-         FileFaultKind::BadData},
-        {"loc.zvd", "a temperature below absolute zero",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 16, "-300"); },
-         FileFaultKind::BadData},
-        {"loc.zvd", "a lapse rate of 0",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 18, "\"0\""); },
-         FileFaultKind::BadData},
-        {"pref.zvd", "a Fajr angle below the horizon",
-         [](DamagedStart& t, const Path&, const std::string& f) { t.setField(f, 1, "-5"); },
-         FileFaultKind::BadData},
+        {"loc.zvd", "a lapse rate of 0", fieldSet(18, "\"0\""), FileFaultKind::BadData},
+        // The settings that the alert loop follows, damaged while the program runs.
+        {"pref.zvd", "a folder", folderInPlace, FileFaultKind::NotAFile, Moment::Tick},
+        {"pref.zvd", "no file", removed, FileFaultKind::Missing, Moment::Tick},
+        {"pref.zvd", "a record cut short", cutShort, FileFaultKind::Short, Moment::Tick},
+        {"pref.zvd", "a huge line", hugeLine, FileFaultKind::TooLarge, Moment::Tick},
+        {"pref.zvd", "a NaN Fajr angle", fieldSet(1, "NaN"), FileFaultKind::BadData, Moment::Tick},
+        {"loc.zvd", "a folder", folderInPlace, FileFaultKind::NotAFile, Moment::Tick},
+        {"loc.zvd", "no file", removed, FileFaultKind::Missing, Moment::Tick},
+        {"loc.zvd", "a record cut short", cutShort, FileFaultKind::Short, Moment::Tick},
+        {"loc.zvd", "a huge line", hugeLine, FileFaultKind::TooLarge, Moment::Tick},
+        {"loc.zvd", "a latitude beyond the pole", fieldSet(5, "91"), FileFaultKind::BadData,
+         Moment::Tick},
     };
     for (const Case& c : cases) {
-        // The trace names the file and the damage, so a failed expectation points at its case.
-        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        const bool running = c.moment == Moment::Tick;
+        // The trace names the file, the damage and the moment, so a failed expectation points at
+        // its case.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what + (running ? ", at a tick" : ", at start"));
         putDefaultSettings();
         putSeriesFiles();
         putAlerts({});
+        // A tick needs a running program, which starts on the sound files.
+        if (running) {
+            makeWindow();
+            startAt(13, 0);
+        }
         // Damage comes after all the put calls, since putting the files again would undo it.
         c.damage(*this, file(c.file), c.file);
-        makeWindow();
-        // The clock starts after makeWindow, so only the start itself is timed.
+        // Some damage bypasses put(), so the settings readers are told here to look again.
+        platform::filesMayHaveChanged();
+        if (!running)
+            makeWindow();
+        // The clock starts here, so only the start or the tick under test is timed.
         const auto start = std::chrono::steady_clock::now();
         try {
-            startAt(13, 0);
-            // Reached only if startAt returned, meaning the damaged file was accepted.
-            ADD_FAILURE() << "the start went on";
+            if (running)
+                tickAt(13, 1);
+            else
+                startAt(13, 0);
+            // Reached only if the call returned, meaning the damaged file was accepted.
+            ADD_FAILURE() << "the program went on";
         } catch (const FileFault& fault) {
             // The fault carries the bare file name, not the full path, so it compares equal to
             // c.file.
             EXPECT_EQ(fault.file(), c.file);
             EXPECT_EQ(fault.kind(), c.kind);
-            EXPECT_NE(fault.message(false).find(c.file), std::string::npos);
+            EXPECT_NE(fault.message(true).find(c.file), std::string::npos) << "in English";
+            EXPECT_NE(fault.message(false).find(c.file), std::string::npos) << "in Arabic";
         }
         // A stall, not a slow machine: the damaged file is read up to its bound
         // (a few megabytes at most), which takes far less than this on any load.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        // The icon must not be shown when the start stops at the fault.
-        EXPECT_FALSE(window_->trayIcon().isAdded());
+        // The icon must not be shown when the start stops at the fault; a tick comes after a
+        // sound start, so its icon is not judged here.
+        if (!running) {
+            EXPECT_FALSE(window_->trayIcon().isAdded());
+        }
         // The window is dropped before the file is removed, and remove_all also clears a folder
         // left by folderInPlace so the next iteration can write the file again.
         window_.reset();
